The tests of writing node lists back to text compare the escaped output with fixed strings, but they do not check that this output can be parsed again into the same nodes. That is the point of escaping: a value written with its references kept should mean the same when it is read back. Please cover this for both escaped writers: for the parsed attribute values that hold text or a reference, for an entity's own children, and for text that itself looks like a reference. Reading the escaped text back must raise no error for the parsed attribute values.

The tests in this area run in one direction at a time. The loop over the attribute values parses an input, compares the described list and the reported codes, checks the document pointer of the nodes, and frees the list. The writing tests take a list and compare the result with a literal. Nothing there takes escaped output and hands it back to xmlStringGetNodeList, so the property that makes the escaped form useful is only implied by literals that somebody judged to be right.

A literal pins the spelling, not the meaning. If a writer and its expected string were both changed in the same wrong way, for instance by leaving an ampersand bare, the comparison would still pass although the text would read back as something else. Parsing the output again and comparing descriptions closes that hole, because the expectation then comes from the list itself and not from a second handwritten string.

I put the check in a small helper, expectReparses, which takes the document and a list. It describes the list, writes it with xmlNodeListGetString and xmlNodeListGetRawString, both with 0 as the last argument, parses each text and compares the new description with the first. The expanded form stays out, because expansion replaces a reference by its text and cannot give the reference back. A separate table of round trips would be the alternative, but it would repeat inputs that the existing tests already parse, whereas a helper can be called on the lists they hold anyway. It names the writer in a SCOPED_TRACE and prints the escaped text on a mismatch, so a failure shows which form went wrong.

In the loop over the attribute values I call the helper after the existing checks, while the list is still alive. Some inputs probably report errors on purpose, and those codes sit in the same log, so I clear the log first and require it to be empty afterwards. This adds a second fact: even when the input was malformed, what remains of it is written as text that parses without a report. The existing comparison of codes runs before the clear and keeps its full strength.

Rows whose description is empty or is T() stay out of the round trip. There is no text and no reference to write in them, and whether a writer answers such a list with NULL or with an empty string is a different question, which I do not want to settle by accident. The helper asserts a non-NULL text, so it has to be called only on lists that have something to write.

For the entity test the natural statement is stronger than a round trip. The children of foo describe as T(x&y)R(bar)T(z), and written with 0 they should give x&amp;y&bar;z, which is the value foo is declared with, so I compare with foo->content directly. The call has to come after the check that bar received its children through foo. Parsing the written text refers to bar again and could fill in those children itself, which would hide a failure of that earlier check.

In the writing test, the list whose raw form is a&lt;&quot;&amp;&foo;&unknown;&#13; is a good subject, since it mixes special characters, a declared and an unknown reference, and a carriage return. Today the last check on it is the expanded text, and then it is freed. With the helper, both escaped forms must also read back as the same four nodes, so the carriage return has to survive as its own text. The list from &lt;&foo; gets the same treatment, giving a text node with < followed by the reference.

The case I most want to add is text that looks like markup. A text node holding &amp;&foo;&#65; literally must be written as &amp;amp;&amp;foo;&amp;#65;, because each ampersand is data. If one of them were passed through, the parser would produce an ampersand, a reference to foo or the letter A instead. I build the node with xmlNewDocText, which should take its argument literally, compare both writers with the exact string, and then parse it back. Only tests change, so no caller of the library notices anything.

@@ -21,6 +21,23 @@
 using namespace treetest;
 using orvex::test::PauseAllocFailures;
 using orvex::test::SweepAllocationFailures;
+
+// Writes list in both escaped forms and parses each text again, which must give the same nodes.
+// The list needs some text or a reference, as there is nothing to parse otherwise. The expanded
+// form is left out: it replaces references by their text and cannot give them back.
+void expectReparses(xmlDocPtr doc, xmlNodePtr list) {
+    const std::string nodes = describe(list);
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "xmlNodeListGetRawString" : "xmlNodeListGetString");
+        xmlChar *text = raw ? xmlNodeListGetRawString(doc, list, 0)
+                            : xmlNodeListGetString(doc, list, 0);
+        ASSERT_NE(text, nullptr) << nodes;
+        xmlNodePtr back = xmlStringGetNodeList(doc, text);
+        EXPECT_EQ(describe(back), nodes) << "parsed from " << S(text);
+        xmlFreeNodeList(back);
+        xmlFree(text);
+    }
+}
 
 // Each row parses one attribute value and compares the rendered node list and the reported codes.
 // In the rendering, T(..) is a text node and R(..) an entity reference. Character references and
@@ -79,6 +96,13 @@
         // The whole list has to carry the document, not just its head, because the nodes may later
         // be linked into the tree one by one.
         for (xmlNodePtr n = list; n != nullptr; n = n->next) EXPECT_EQ(n->doc, doc.doc);
+        // Whatever was kept of the input, malformed or not, is written as text that parses back
+        // without a report. Rows that keep neither text nor a reference have nothing to write.
+        if (!c.nodes.empty() && c.nodes != "T()") {
+            log.clear();
+            expectReparses(doc, list);
+            EXPECT_TRUE(log.errors().empty());
+        }
         xmlFreeNodeList(list);
     }
     // NULL input gives no list, unlike the empty string in the table, which gives one empty text
@@ -133,6 +157,10 @@
         EXPECT_EQ(k->parent, reinterpret_cast<xmlNodePtr>(foo));
     // Reached through foo, bar was given its children too.
     EXPECT_EQ(describe(bar->children), "T(b)");
+    // Written with its references kept, the list gives the declared value again. This comes after
+    // the check of bar, since parsing "&bar;" here could give bar its children as well.
+    EXPECT_EQ(take(xmlNodeListGetString(doc, foo->children, 0)), S(foo->content));
+    expectReparses(doc, foo->children);
     // With 1 as the last argument references are replaced by their text: "x&y" from foo, "b" from
     // bar, "z" from foo again.
     EXPECT_EQ(take(xmlNodeListGetString(doc, list, 1)), "x&ybz");
@@ -162,12 +190,22 @@
     // In line: references expanded; an unknown one gives its own content.
     EXPECT_EQ(take(xmlNodeListGetString(doc, list, 1)), "a<\"&F&G\r");
     EXPECT_EQ(take(xmlNodeListGetRawString(doc, list, 1)), "a<\"&F&G\r");
+    expectReparses(doc, list);
     xmlFreeNodeList(list);
 
     // The edge case of the value holding '<' and a reference.
     xmlNodePtr v = xmlStringGetNodeList(doc, X("&lt;&foo;"));
     EXPECT_EQ(take(xmlNodeListGetString(doc, v, 0)), "&lt;&foo;");
+    expectReparses(doc, v);
     xmlFreeNodeList(v);
+
+    // Text that only looks like references: every ampersand is data and has to be escaped, or
+    // reading the value back would turn the text into what it merely spells.
+    xmlNodePtr literal = xmlNewDocText(doc, X("&amp;&foo;&#65;"));
+    EXPECT_EQ(take(xmlNodeListGetString(doc, literal, 0)), "&amp;amp;&amp;foo;&amp;#65;");
+    EXPECT_EQ(take(xmlNodeListGetRawString(doc, literal, 0)), "&amp;amp;&amp;foo;&amp;#65;");
+    expectReparses(doc, literal);
+    xmlFreeNode(literal);
 
     // Nothing to give: NULL.
     xmlNodePtr c = xmlNewDocComment(doc, X("c"));
